When a printer stalls and its job times out or is stopped, the failure text says only that no data was taken. When a link breaks while the end of the job is awaited, the text does not say how much the printer had already taken. Users then cannot judge whether to reprint. These messages should say how far the job got and, for stalls, what still waits on the link and the state of CTS where RTS/CTS is used. Stopped jobs should also give the stall's length, and breaks during the final paced wait the printing time left. The existing sentences must stay.

The messages concerned are those for a timeout, a stop during a stall, and a link that breaks after all data has been written. TimedOutText gives the length of the deadline and a bracketed list of guesses, then says the job was not finished. The stop message is "The job was stopped while", the printer's description and "took no data." Neither contains a byte count, although the link keeps one in m_sent.

That count matters because the remedy depends on it. A printer that took nothing was probably off from the start, so the job can simply be sent again. A printer that took most of a long job and then stalled probably ran out of paper, and the user has part of the output in hand. Today both cases produce the same text.

m_sent alone would be misleading, because it counts what the descriptor accepted, and part of that may still sit in the kernel queue. Queued reports that part, and the header says it returns -1 when the amount is unknown. So the printer has taken m_sent minus the queue. When the queue cannot be read, the text may only say that the bytes had been sent.

Take a timeout with m_sent at 4096, 512 bytes queued and timeoutSec at 60. The present text ends with "the job was not finished." and mentions neither number. With the new lines that sentence is followed by "The printer had taken 3584 bytes of the job. 512 bytes were still waiting on the link." If Queued returns -1, the addition is "4096 bytes of the job had been sent." and nothing is claimed about the printer.

The queue can be larger than m_sent, for instance when it still holds bytes from before the job or when a socket counts its own overhead. A plain subtraction would then print a negative number. I treat that case as the printer having taken nothing of the job. The number of waiting bytes is reported as the queue gives it, without saying that they all belong to this job.

On a serial line there is one more fact that can be read instead of guessed. If the terminal settings have CRTSCTS on, the state of CTS tells whether the other end accepts data. CTS off means that the printer holds the line, is switched off or is not connected, and these cannot be told apart, so the sentence names all three. CTS on means that the printer is not holding the line, which makes some of the bracketed guesses less likely.

The CRTSCTS check is essential. Without RTS/CTS flow control a cable may leave CTS unconnected, and its state would then say nothing about the printer. When tcgetattr or the TIOCMGET request fails, as on sockets, the sentence is left out. A pseudo-terminal probably has no modem lines either, so a test that uses one should not expect the CTS sentence.

The order of reading and closing matters here. A timed-out or stopped failure closes the descriptor, as the comment at the top of the file says, so the queue and the line must be read before that happens. The text is an argument to Fail and is therefore complete before Fail runs. In TimedOutText I still guard against a negative m_fd, because the method is protected and a derived link could call it with nothing open.

A stop needs one more number. The stop check fires only once nothing has been taken for kStopAfterStallUs, which is 2000000 microseconds, but the stall may have begun long before the user cancelled. Both loops already have now - lastProgress at hand, so the text can include it. With 14.6 s of stall it says "Nothing had been taken for at least 14 s." The words "at least" are needed because the seconds are rounded down and because lastProgress only covers the wait in progress.

In WaitSent, the text for a broken link already gives the bytes not yet taken. With last at 512 and m_sent at 4096, it now also says that the printer had taken 3584 bytes. I do not add the waiting sentence there, because it would repeat the 512. The queue length used is the one read before the break, since a broken descriptor may report zero or fail and would then overstate what the printer took.

Drain has the same problem after WaitSent succeeds. I therefore read the queue once before the paced wait and use that value in both messages that follow. During the paced wait the remaining time is also known. With left at 1500 ms, the text adds that the printer had less than 2 s of printing left, which tells the user roughly how much of the end may be missing. The phrase "By the link's pacing" marks this as an estimate.

I considered putting these facts into the notes that TakeNotes returns, since DeviceSchemes already collects them. However, the person who decides about reprinting needs them in the failure itself, next to the reason. A new accessor would need changes in the header and in every place that shows the error. Small functions local to this file are enough, because they need only numbers, a descriptor and the printer's description.

Every new sentence is appended, so each existing one stays as it is, and code that searches Error() for a known phrase still finds it. A check that compares a whole message would notice the additions, and whether one exists still has to be checked. The failure kinds, the order of the checks and the time limits do not change. ErrorNumber() is also unaffected, because nothing stores the errno of the extra reads in m_errno.

Tests should pin down a timeout with a known queue, one where Queued returns -1, and one where the queue exceeds the bytes sent. A job with nothing accepted should say "Nothing of the job had been sent." A count of one should read "1 byte". For a stop, the test should look for the old sentence and the stall's length. For Drain, it should close the far end during the paced wait and look for both the byte count and the printing time left.

@@ -6,7 +6,8 @@
  * taken, or until the link drops, stalls past the timeout, or stalls while a stop is requested. A
  * dropped, timed-out or stopped failure closes the descriptor and blocks reconnecting until
  * BeginJob clears it. At the end, Drain waits for the line and the kernel queue to empty, then
- * keeps a paced link open while the printer prints what it holds.
+ * keeps a paced link open while the printer prints what it holds. The text of a failure by stall,
+ * by stop or at the end of the job also says how far the job got.
  */
 #include "Link.h"
 
@@ -30,6 +31,73 @@
 // A cancelled job whose printer takes data still finishes the page being
 // sent; one whose printer has taken nothing for this long is given up.
 const long long kStopAfterStallUs = 2000000;
+
+// The functions below give the sentences that follow a failure's first one and say where the job
+// stood. Those that are appended start with a space.
+
+// "1 byte", "4096 bytes".
+std::string BytesText(long long n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of the job the printer took: sent is what the descriptor accepted, queued what of it
+// the link still holds (-1: unknown).
+std::string TakenText(long long sent, int queued)
+{
+    if (sent <= 0)
+        return " Nothing of the job had been sent.";
+    // Without a queue to read, nothing can be said about the printer itself.
+    if (queued < 0)
+        return " " + BytesText(sent) + " of the job had been sent.";
+    // The queue can be longer than sent: it may hold bytes from before the job, or count a
+    // socket's overhead.
+    if (queued >= sent)
+        return " The printer had taken nothing of the job.";
+    return " The printer had taken " + BytesText(sent - queued) + " of the job.";
+}
+
+// What CTS says about a stall; "" unless the descriptor is a serial line that uses RTS/CTS. With
+// other flow control the signal may not even be wired.
+std::string CtsText(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return "";
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return "";
+    if (lines & TIOCM_CTS)
+        return " CTS is on, so the printer is not holding the serial line.";
+    return " CTS is off: the printer holds the serial line, is switched off or is not connected.";
+}
+
+// Where a job stands whose printer takes no data. It reads the line, so it has to be called while
+// the descriptor is still open.
+std::string StallText(int fd, long long sent, int queued)
+{
+    std::string text = TakenText(sent, queued);
+    if (queued > 0)
+        text += " " + BytesText(queued) + (queued == 1 ? " was" : " were") +
+                " still waiting on the link.";
+    return text + CtsText(fd);
+}
+
+// The text of a job stopped during a stall. The stall may have begun long before the stop request;
+// whole seconds are given, rounded down.
+std::string StoppedText(const std::string& printer, long long stalledUs)
+{
+    return "The job was stopped while " + printer +
+           " took no data. Nothing had been taken for at least " +
+           std::to_string(stalledUs / 1000000) + " s.";
+}
+
+// What was left of the wait for the printer to print what it holds, in seconds rounded up.
+std::string PrintingLeftText(long long leftMs)
+{
+    return " By the link's pacing, the printer had less than " +
+           std::to_string(leftMs / 1000 + 1) + " s of printing left.";
+}
 
 } // namespace
 
@@ -147,6 +215,9 @@
                        "was not finished.";
     // Describe's text starts the sentence, so its first letter is raised.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // A closed link has no queue to ask; its bytes then count as sent, not as taken.
+    const int queued = m_fd >= 0 ? Queued(m_fd) : -1;
+    text += StallText(m_fd, m_sent, queued);
     return text;
 }
 
@@ -267,7 +338,8 @@
         const long long now = NowUs();
         // A stop request fails the job only after 2 s in which nothing was taken.
         if (StopRequested() && now - lastProgress >= kStopAfterStallUs)
-            return Fail(kStopped, "The job was stopped while " + Describe() + " took no data.");
+            return Fail(kStopped, StoppedText(Describe(), now - lastProgress) +
+                                      StallText(m_fd, m_sent, Queued(m_fd)));
         if (now - lastProgress >= deadline)
             return Fail(kTimedOut, TimedOutText());
     }
@@ -324,14 +396,18 @@
     while (last > 0) {
         if (HungUp(20))
             return Fail(kDropped, "The link to " + Describe() + " broke with " +
-                                      std::to_string(last) + " bytes of the job not yet taken.");
+                                      std::to_string(last) + " bytes of the job not yet taken." +
+                                      // last was read before the break; a broken link may
+                                      // report an empty queue.
+                                      TakenText(m_sent, last));
         const int q = Queued(m_fd);
         const long long now = NowUs();
         if (q < last)
             lastProgress = now;
         last = q;
         if (StopRequested() && now - lastProgress >= kStopAfterStallUs)
-            return Fail(kStopped, "The job was stopped while " + Describe() + " took no data.");
+            return Fail(kStopped, StoppedText(Describe(), now - lastProgress) +
+                                      StallText(m_fd, m_sent, last));
         if (now - lastProgress >= deadline)
             return Fail(kTimedOut, TimedOutText());
     }
@@ -344,6 +420,9 @@
         return false;
     if (m_fd < 0)
         return true;
+    // Read before the waits below, for their failure texts: a link that broke may no longer tell
+    // whether its queue was empty.
+    const int queued = Queued(m_fd);
     // What the printer holds: the link is kept until it has printed that.
     if (Paced()) {
         // A stop request ends this wait early without failing.
@@ -354,12 +433,14 @@
             if (HungUp(static_cast<int>(left < kSliceMs ? left + 1 : kSliceMs)))
                 return Fail(kDropped, "The link to " + Describe() +
                                           " broke before the printer had printed the end of "
-                                          "the job.");
+                                          "the job." +
+                                          TakenText(m_sent, queued) + PrintingLeftText(left));
         }
     }
     // Checked without waiting, also for links that are not paced.
     if (HungUp(0))
-        return Fail(kDropped, "The link to " + Describe() + " broke at the end of the job.");
+        return Fail(kDropped, "The link to " + Describe() + " broke at the end of the job." +
+                                  TakenText(m_sent, queued));
     return true;
 }
 
